The slider tests promise that value, fill and notifications stay in step for code and pointer alike, but the pointer test looks at the value alone. The handle is not tested at all, nor is a press on a slider with a raised minimum and whole numbers, or one whose fill sits in a narrower parent. A slider that drags correctly but reports wrongly, or leaves its handle behind, would pass.

Please cover these: fill and handle following the value, the reports made by a drag, whole-number steps on a 10 to 20 range, and the rectangle the pointer is measured along, with and without a fill.

The comment at the top of the tests says that the value, the fill and the notifications stay in step whether the value is set by code or by the pointer. The pointer half of that promise is not kept. In the press-and-drag test, the expectations after each pointer step read `slider_->Value()` and, after the last drag, `slider_->PassesDragToParent()`, and nothing else. The fixture already records every reported value in `changes_`, but this test never looks at it, and it never looks at the fill either.

The handle is a second gap. `Slider` takes a handle through `SetHandleRect`, and its header says the handle is anchored at the value, yet the fixture sets only a fill. I give the fixture a handle rather than building one in a separate test, because then every existing scenario exercises it at no extra cost. The handle is a bare `RectTransform` without an `Image`, so it has nothing to catch a press and the existing pointer positions should still land on the slider's background.

With a fill and a handle to check after several steps, repeating four anchor expectations each time would be noisy. I put them in one fixture method, `ExpectInStep`, which compares the anchors with `NormalizedValue()`. The left anchor of the fill must be 0, its right anchor must be the normalized value, and both x anchors of the handle must be that value too. The method checks agreement only, so it would accept a slider whose value is wrong but shown consistently. For that reason the existing checks on the value itself all stay, and each new scenario also states a concrete number.

Take the progress-bar case, where the maximum is 10 and the value is 3. Today the test checks that the fill is 180 pixels wide after a frame. If the handle stayed at the left end, at 240 on the screen, nothing would notice. Now the handle's centre must be at 240 + 180 = 420, and the anchors must agree as well. The pixel check matters in addition to the anchors, because it shows that the handle really ends up where its anchors say once the layout has run.

For the drag, the test now expects exactly three reports: about 0.25, about 0.75 and 1. The first two keep the same 1e-4 tolerance as the value checks, since they come from pixel arithmetic, while the last one is clamped and can be compared with `EXPECT_FLOAT_EQ`. I use `ASSERT_EQ` for the size because the lines after it index into `changes_`. The count itself is worth pinning: a slider that reports again when the pointer is released at the same place would produce a fourth entry. After the drag on the slider that is not interactable, the count must still be 3, so a silent value and a silent listener are both required.

Whole numbers deserve their own pointer test, because rounding is where the pointer position and the value part ways. I use a range from 10 to 20, so that a wrong treatment of the minimum shows up too. A press 130 pixels left of the centre is at 410, which is 170 of 600 along the slider, or 12.83 on that range, and it must become 13. The normalized value is then 0.3, and the fill and the handle must show 0.3 rather than the raw 0.2833 of the pointer.

Moving on to 115 pixels left of the centre gives 13.08, which is still 13, so there must be no new report. A final move to 170 pixels right gives 17.83, which becomes 18. The listener must therefore see exactly 13 and 18. I avoid positions such as a quarter of the way, because 12.5 would make the test depend on how halves are rounded, and that is not what it is about. I also clear `changes_` after setting the range, because setting a minimum above the current value may itself report a change, and this test should not take a side on that.

The last gap is which rectangle the pointer is measured along. The header names the parent of the fill rectangle, or the slider's own rectangle. When the fill hangs directly under the slider, these two are the same, so no press can tell them apart. I add a 400 pixel track in the middle of the slider with its own fill inside. A press at 640 must then give (640 - 340) / 400 = 0.75, whereas measuring along the slider would give 400 / 600, about 0.667. A press at 790 lies beyond the track but still on the slider, and must clamp to 1.

The same test then calls `SetFillRect(nullptr)` and presses at 640 again, expecting 400 / 600. This covers the fallback and also shows that a slider can lose its fill and keep working. `ExpectInStep` does not fit here, since `fill_` is no longer the slider's fill, so the test reads the anchor of the new fill directly while there is one.

All of this relies on the documented behaviour of `Slider` and on the pointer helpers of the harness, so no engine code should need to change. I infer from the header that a value set by the pointer goes through the same notification as `SetValue`; the drag test now makes that an explicit requirement. The opening comment also has to mention the handle, because it explains how the value is read from anchors and which checks need a frame first.

@@ -1,8 +1,8 @@
 /*
  * Checks that a slider's value, its fill and its notifications stay in step, whether the value is
  * set by code or by the pointer. The fixture lays out the slider and records the reported values
- * in changes_. The fill shows the value through its right anchor, which follows at once, while its
- * width in pixels needs a frame.
+ * in changes_. The fill shows the value through its right anchor and the handle through both of its
+ * anchors. The anchors follow at once, while places and widths in pixels need a frame.
  */
 #include "engine/ui/slider.h"
 
@@ -33,13 +33,26 @@
     // there does not land on it.
     fill_->GetGameObject().AddComponent<engine::Image>().SetRaycastTarget(false);
     slider_->SetFillRect(fill_);
+    // The handle has no graphic, so a press there goes to the slider's background.
+    handle_ = &MakeRect(engine, "Handle", &background.GetTransform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {20, 40});
+    slider_->SetHandleRect(handle_);
     slider_->OnValueChanged().Add([this](float v) { changes_.push_back(v); });
     harness_.StepFrame();
+  }
+
+  // Checks that the fill and the handle show the value the slider has now.
+  void ExpectInStep() const {
+    const float shown = slider_->NormalizedValue();
+    EXPECT_FLOAT_EQ(fill_->AnchorMin().x, 0);
+    EXPECT_FLOAT_EQ(fill_->AnchorMax().x, shown);
+    EXPECT_FLOAT_EQ(handle_->AnchorMin().x, shown);
+    EXPECT_FLOAT_EQ(handle_->AnchorMax().x, shown);
   }
 
   engine::HeadlessHarness harness_;
   engine::Slider* slider_ = nullptr;
   engine::RectTransform* fill_ = nullptr;
+  engine::RectTransform* handle_ = nullptr;
   std::vector<float> changes_;
 };
 
@@ -63,6 +76,9 @@
   harness_.StepFrame();
   // The slider is 600 wide, so 3 of 10 gives 0.3 * 600 = 180.
   EXPECT_NEAR(ui_test::WorldRect(*fill_).width, 180, 0.01f);
+  // The slider starts at 240, so the handle's centre is at 240 + 180 = 420.
+  EXPECT_NEAR(ui_test::WorldRect(*handle_).Center().x, 420, 0.01f);
+  ExpectInStep();
 
   slider_->SetWholeNumbers(true);
   slider_->SetValue(4.6f);
@@ -77,10 +93,17 @@
   harness_.PointerMove(kCentre + glm::vec2(150, 0));
   harness_.StepFrame();
   EXPECT_NEAR(slider_->Value(), 0.75f, 1e-4f);
+  ExpectInStep();
   harness_.PointerMove(kCentre + glm::vec2(900, 0));  // past the end
   harness_.PointerUp(kCentre + glm::vec2(900, 0));
   harness_.StepFrame();
   EXPECT_FLOAT_EQ(slider_->Value(), 1);
+  ExpectInStep();
+  // One report for the press and one for each move; the release adds none.
+  ASSERT_EQ(changes_.size(), 3u);
+  EXPECT_NEAR(changes_[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(changes_[1], 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(changes_[2], 1);
 
   slider_->SetInteractable(false);
   // Pressed at the left end and dragged to the middle, an interactable slider would leave 1; this
@@ -88,6 +111,46 @@
   harness_.Drag(kCentre + glm::vec2(-300, 0), kCentre, 3);
   EXPECT_FLOAT_EQ(slider_->Value(), 1);
   EXPECT_TRUE(slider_->PassesDragToParent());
+  EXPECT_EQ(changes_.size(), 3u);
+}
+
+TEST_F(SliderTest, DragOverWholeNumbersReportsEachNewValueOnce) {
+  slider_->SetMaxValue(20);
+  slider_->SetMinValue(10);
+  slider_->SetWholeNumbers(true);
+  changes_.clear();
+  // 170 of 600 pixels along a range from 10 to 20 is 12.83, which rounds to 13.
+  harness_.PointerDown(kCentre + glm::vec2(-130, 0));
+  harness_.StepFrame();
+  EXPECT_FLOAT_EQ(slider_->NormalizedValue(), 0.3f);
+  ExpectInStep();
+  harness_.PointerMove(kCentre + glm::vec2(-115, 0));  // 13.08: still 13
+  harness_.StepFrame();
+  harness_.PointerMove(kCentre + glm::vec2(170, 0));  // 17.83: 18
+  harness_.PointerUp(kCentre + glm::vec2(170, 0));
+  harness_.StepFrame();
+  ExpectInStep();
+  EXPECT_EQ(changes_, (std::vector<float>{13, 18}));
+}
+
+TEST_F(SliderTest, PointerIsMeasuredAlongTheParentOfTheFill) {
+  engine::Engine& engine = harness_.GetEngine();
+  engine::RectTransform& track =
+      MakeRect(engine, "Track", &slider_->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 20});
+  engine::RectTransform& inner = MakeRect(engine, "InnerFill", &track, {0, 0}, {1, 1}, {0, 0});
+  slider_->SetFillRect(&inner);
+  harness_.StepFrame();
+  // The track spans 340 to 740 across, so a press at 640 is (640 - 340) / 400 = 0.75.
+  harness_.Tap(kCentre + glm::vec2(100, 0));
+  EXPECT_NEAR(slider_->Value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(inner.AnchorMax().x, 0.75f, 1e-4f);
+  harness_.Tap(kCentre + glm::vec2(250, 0));  // past the track, still on the slider
+  EXPECT_FLOAT_EQ(slider_->Value(), 1);
+
+  // Without a fill the slider's own rectangle counts: (640 - 240) / 600.
+  slider_->SetFillRect(nullptr);
+  harness_.Tap(kCentre + glm::vec2(100, 0));
+  EXPECT_NEAR(slider_->Value(), 400.0f / 600.0f, 1e-4f);
 }
 
 }  // namespace
